The name comparison tests spell out a full class GUID at the end of nearly every device name, so the same three GUIDs are repeated through the case table and the name lookup test. The part that makes a case match or fail, such as the interface, the Col suffix or the instance, is buried in long literals, and many cases wrap because of it. Please state each GUID once and make plain which kind of class each name ends in. Every case must keep its exact strings and expected result, so that the tests check just what they check today.

The tests deal with names made of a prefix, a part that identifies the collection, and a class GUID in braces. There are only three GUIDs: 4d1e55b2 for HID interface paths, 884b96c3 for keyboards and 378de44c for mice. Each is written out wherever a name needs it, which comes to four times for the HID one, eleven for the keyboard one and two for the mouse one. None of those copies has a label, so a reader has to compare hex digits to learn that a case pairs a HID path with a mouse name.

The repetition matters because of what SameCollection promises. It compares two names up to their last "#{", ignoring case, after either prefix. The GUID is therefore the part that is meant not to count, yet it takes up the most room in each literal. The telling differences are small by comparison: MI_02 instead of MI_01, 9f8e7d instead of 1a2b3c, or 00001 instead of 0000. A mistyped GUID digit would also go unnoticed, since the comparison does not look at that part.

I will define three string constants next to kKeyboardPath, called kHidGuid, kKeyboardGuid and kMouseGuid, and build each name by appending one of them. The constants hold the GUID with its braces, while the "#" before it stays in the literal. That way a literal such as the one ending in 0000# still shows where the identifying part stops, and the constant is just what its name says.

A helper that builds a whole name from a vendor, product, interface and instance would remove more text, but it would hide what these cases vary. The prefix differs between `\\?\` and `\??\`, the letter case differs between names, one pair has a Col02 suffix, and one name has an extra trailing digit. Those details have to remain readable in the table. Macros joined by literal concatenation would also work, but kKeyboardPath is already a std::string constant and the table's fields are std::string, so ordinary concatenation suits the code better.

Take the first case as an example. Today its second name is one literal that ends in `&0&0000#{884b96c3-56ef-11d1-bc8c-00a0c91405dd}`. Afterwards it is a literal ending in `&0&0000#` plus kKeyboardGuid, which produces the same characters, and the expected result is still true. The case now fits on one line, with the uppercase 1A2B3C easy to spot.

The case with nothing before the GUID needs the most care. Its two names are now `\\?\#{4d1e55b2-f16f-11cf-88cb-001111000030}` and `\??\#{884b96c3-56ef-11d1-bc8c-00a0c91405dd}`. They become `\\?\#` plus kHidGuid and `\??\#` plus kKeyboardGuid, so the "#{" that ends the compared part is still formed and the case still expects false. The cases with empty names take no GUID and stay as they are.

Order of initialisation is the one technical point. kKeyboardPath will now depend on kHidGuid, and both are namespace-scope objects that are initialised dynamically. Within one translation unit such objects are initialised in the order of their definitions, so the GUID constants must come before kKeyboardPath. The table and the names in the RawInputNameOf test are locals built when the test body runs, by which time the constants are ready.

The RawInputNameOf test gets the same treatment for keyboard, otherKeyboard and mouse. Its check that the name comes back exactly as listed keeps its force, because keyboard still holds the full name with its own GUID and letter case. I add no new cases, since the purpose is only to make the existing ones readable. What has to hold is that each concatenated name equals the old literal character for character, and the safe way to ensure that is to leave all the text before the opening brace untouched.

@@ -8,10 +8,14 @@
 namespace treadkey::windows_hid {
 namespace {
 
+// The class GUIDs that end the names: a HID interface path's, and a Raw Input keyboard's and mouse's.
+const std::string kHidGuid = "{4d1e55b2-f16f-11cf-88cb-001111000030}";
+const std::string kKeyboardGuid = "{884b96c3-56ef-11d1-bc8c-00a0c91405dd}";
+const std::string kMouseGuid = "{378de44c-56ef-11d1-bc8c-00a0c91405dd}";
+
 // The pedal's interface 01 as a HID path; the cases pair it with Raw Input names that end in other
 // class GUIDs.
-const std::string kKeyboardPath =
-    R"(\\?\hid#vid_2704&pid_2018&mi_01#7&1a2b3c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+const std::string kKeyboardPath = R"(\\?\hid#vid_2704&pid_2018&mi_01#7&1a2b3c&0&0000#)" + kHidGuid;
 
 // The whole part before the GUID must match, so any of these differing makes the names unequal:
 // the MI_ interface, a Col suffix, the instance, or even one extra trailing digit. Names with
@@ -22,32 +26,23 @@
         std::string rawInputName;
         bool same;
     } cases[] = {
-        {kKeyboardPath,
-         R"(\\?\HID#VID_2704&PID_2018&MI_01#7&1A2B3C&0&0000#{884b96c3-56ef-11d1-bc8c-00a0c91405dd})", true},
-        {kKeyboardPath,
-         R"(\??\HID#VID_2704&PID_2018&MI_01#7&1a2b3c&0&0000#{884b96c3-56ef-11d1-bc8c-00a0c91405dd})", true},
-        {R"(\\?\hid#vid_2704&pid_2018&mi_02#7&2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})",
-         R"(\\?\HID#VID_2704&PID_2018&MI_02#7&2b3c4d&0&0000#{378de44c-56ef-11d1-bc8c-00a0c91405dd})", true},
-        {R"(\\?\hid#vid_2704&pid_2018&mi_01&col02#7&1a2b3c&0&0001#{4d1e55b2-f16f-11cf-88cb-001111000030})",
-         R"(\\?\HID#VID_2704&PID_2018&MI_01&Col02#7&1a2b3c&0&0001#{884b96c3-56ef-11d1-bc8c-00a0c91405dd})",
-         true},
+        {kKeyboardPath, R"(\\?\HID#VID_2704&PID_2018&MI_01#7&1A2B3C&0&0000#)" + kKeyboardGuid, true},
+        {kKeyboardPath, R"(\??\HID#VID_2704&PID_2018&MI_01#7&1a2b3c&0&0000#)" + kKeyboardGuid, true},
+        {R"(\\?\hid#vid_2704&pid_2018&mi_02#7&2b3c4d&0&0000#)" + kHidGuid,
+         R"(\\?\HID#VID_2704&PID_2018&MI_02#7&2b3c4d&0&0000#)" + kMouseGuid, true},
+        {R"(\\?\hid#vid_2704&pid_2018&mi_01&col02#7&1a2b3c&0&0001#)" + kHidGuid,
+         R"(\\?\HID#VID_2704&PID_2018&MI_01&Col02#7&1a2b3c&0&0001#)" + kKeyboardGuid, true},
         // Another interface, another collection of it, the same pedal plugged in elsewhere.
-        {kKeyboardPath,
-         R"(\\?\HID#VID_2704&PID_2018&MI_02#7&1a2b3c&0&0000#{884b96c3-56ef-11d1-bc8c-00a0c91405dd})", false},
-        {kKeyboardPath,
-         R"(\\?\HID#VID_2704&PID_2018&MI_01&Col02#7&1a2b3c&0&0001#{884b96c3-56ef-11d1-bc8c-00a0c91405dd})",
-         false},
-        {kKeyboardPath,
-         R"(\\?\HID#VID_2704&PID_2018&MI_01#7&9f8e7d&0&0000#{884b96c3-56ef-11d1-bc8c-00a0c91405dd})", false},
+        {kKeyboardPath, R"(\\?\HID#VID_2704&PID_2018&MI_02#7&1a2b3c&0&0000#)" + kKeyboardGuid, false},
+        {kKeyboardPath, R"(\\?\HID#VID_2704&PID_2018&MI_01&Col02#7&1a2b3c&0&0001#)" + kKeyboardGuid, false},
+        {kKeyboardPath, R"(\\?\HID#VID_2704&PID_2018&MI_01#7&9f8e7d&0&0000#)" + kKeyboardGuid, false},
         // A longer name that only begins alike.
-        {kKeyboardPath,
-         R"(\\?\HID#VID_2704&PID_2018&MI_01#7&1a2b3c&0&00001#{884b96c3-56ef-11d1-bc8c-00a0c91405dd})", false},
+        {kKeyboardPath, R"(\\?\HID#VID_2704&PID_2018&MI_01#7&1a2b3c&0&00001#)" + kKeyboardGuid, false},
         // Wine's one keyboard and one mouse for all of them.
-        {kKeyboardPath, R"(\\?\WINE_KEYBOARD#0#{884b96c3-56ef-11d1-bc8c-00a0c91405dd})", false},
+        {kKeyboardPath, R"(\\?\WINE_KEYBOARD#0#)" + kKeyboardGuid, false},
         {kKeyboardPath, "", false},
         {"", "", false},
-        {R"(\\?\#{4d1e55b2-f16f-11cf-88cb-001111000030})", R"(\??\#{884b96c3-56ef-11d1-bc8c-00a0c91405dd})",
-         false},
+        {R"(\\?\#)" + kHidGuid, R"(\??\#)" + kKeyboardGuid, false},
     };
     // Each case is checked in both orders, so the comparison must be symmetric.
     for (const auto& c : cases) {
@@ -58,12 +53,9 @@
 
 // Gives nullopt when no name matches, including for an empty list.
 TEST(RawInputNameOf, GivesTheFirstNameOfTheCollectionOrNothing) {
-    const std::string keyboard =
-        R"(\\?\HID#VID_2704&PID_2018&MI_01#7&1a2b3c&0&0000#{884b96c3-56ef-11d1-bc8c-00a0c91405dd})";
-    const std::string otherKeyboard =
-        R"(\\?\HID#VID_046D&PID_C31C&MI_00#7&55aa&0&0000#{884b96c3-56ef-11d1-bc8c-00a0c91405dd})";
-    const std::string mouse =
-        R"(\\?\HID#VID_2704&PID_2018&MI_02#7&2b3c4d&0&0000#{378de44c-56ef-11d1-bc8c-00a0c91405dd})";
+    const std::string keyboard = R"(\\?\HID#VID_2704&PID_2018&MI_01#7&1a2b3c&0&0000#)" + kKeyboardGuid;
+    const std::string otherKeyboard = R"(\\?\HID#VID_046D&PID_C31C&MI_00#7&55aa&0&0000#)" + kKeyboardGuid;
+    const std::string mouse = R"(\\?\HID#VID_2704&PID_2018&MI_02#7&2b3c4d&0&0000#)" + kMouseGuid;
     // The name comes back exactly as listed, with its own case and GUID, and it is found even when
     // it is last behind non-matching names.
     EXPECT_EQ(RawInputNameOf(kKeyboardPath, std::vector<std::string>{otherKeyboard, mouse, keyboard}),
